SetThreadPriority turns priorities into fixed nice values, which goes wrong in three situations. In a process started at nice 10, the two levels below normal have no effect. Where the system permits some raising but not as much as a level asks for, the thread gets none of it, so HIGHEST can end up slower than ABOVE_NORMAL. A new thread also silently keeps its creator's nice value while it reports THREAD_PRIORITY_NORMAL. Priorities should be relative to the nice value the process was started with, go as far as the system permits, and start at normal for threads from CreateThread. Accepted values, return values and reported priorities stay the same.

NiceFor is a switch from priority to an absolute nice value: 19 for THREAD_PRIORITY_IDLE, 10 for LOWEST, 5 for BELOW_NORMAL, 0 for NORMAL, then -5, -10 and -15 going up. ApplyPriority passes that number to setpriority and ignores the result. This is right for a process that starts at nice 0 and either has full privilege or only ever lowers its threads. Outside that case the mapping breaks down in three ways, and all of them come from this small group of functions and from the way Root uses it.

The first problem is the fixed zero point. Suppose the program is started at nice 10 without privilege. SetThreadPriority with BELOW_NORMAL asks for nice 5, which is a raise, so the system refuses and the thread stays at 10. LOWEST asks for 10, which is where the thread already is. Both calls return TRUE and neither changes anything. With privilege it is odd in another way, because BELOW_NORMAL then makes the thread faster than it was at the start.

The second problem is the ignored refusal. Linux lets an unprivileged process lower nice values down to 20 minus RLIMIT_NICE. With a limit of 25 that is nice -5. In a process at nice 0, ABOVE_NORMAL asks for -5 and gets it, but HIGHEST asks for -10, is refused and leaves the thread at 0. The higher priority therefore gives less processor time than the lower one. A thread that was at LOWEST before the HIGHEST request even stays at 10.

The third problem is inheritance. A Linux thread starts with the nice value of the thread that creates it, while the object made by CreateThread starts at THREAD_PRIORITY_NORMAL. Root calls ApplyPriority only when the priority is something other than normal, so a worker created by a TIME_CRITICAL thread at nice -15 runs at -15 and still reports normal. Nothing corrects this until somebody calls SetThreadPriority on the worker.

For the zero point I record the process's own nice value once, in g_baseNice, with getpriority on the calling thread during static initialisation. At that time SetThreadPriority has normally not moved any thread yet. Reading it later, at the first use, is less safe, because the calling thread may already have been moved by then. The call cannot sensibly fail for the caller itself, so a result of -1 there is simply a nice value.

Adding the old numbers to the base is the obvious next step, but it runs into the ends of the range. From base 10, LOWEST would be 20 and IDLE 29, and both would be cut to 19. I scale the offset to the room left in its direction instead. From base 10 there are 9 steps down, so BELOW_NORMAL gives 10 + 5 * 9 / 19, which is 12, LOWEST gives 14 and IDLE gives 19. The levels stay in order, and IDLE is 19 for any base.

Upwards the same formula uses the distance to -20. With base 10 and full privilege, ABOVE_NORMAL gives 3, HIGHEST gives -5 and TIME_CRITICAL gives -12. With base 0 the room is 19 down and 20 up, which are exactly the divisors, so all seven values come out as they do now. That matters most, since an ordinary start at nice 0 must not change. Close to the ends integer division can make neighbours equal: from base 18, BELOW_NORMAL and LOWEST both stay at 18. There is only one step left there, so I accept that.

For refusals I keep the direct attempt first, because it is the only step needed in the common case and it lets a privileged process pass without any reasoning about limits. Only when setpriority fails with EACCES do I work out the lowest value that RLIMIT_NICE permits and move the thread there. Trying one nice value after another until one is accepted would also work, but it could take dozens of system calls while the wait lock is held, and the limit gives the answer directly.

The fallback must never make things worse. With the common limit of 0, the computed floor is 20, which is not even a valid nice value and lies behind any thread. So I compare it with the thread's current value and act only when the floor is lower. A thread at 0 that asks for HIGHEST under limit 0 stays at 0, as it does now. I also take the larger of the wanted value and the floor, so that a refusal for some other reason cannot push the thread past what was asked for.

Two details of the C interface need care. getpriority may return -1 as a genuine nice value, so I clear errno before the call and check it afterwards instead of testing the result. RLIMIT_NICE is unsigned and may be RLIM_INFINITY, so I cap it at 40, the width of the range, before converting it to int. If getrlimit fails, I treat it as permission for no raising at all, which leaves the thread where it is.

The mapping and ValidPriority hold the same list of levels in two forms. Since I am rewriting the mapping anyway, I put the seven levels in one table with their offsets and let SetThreadPriority ask whether a value is in it. The accepted values stay -15, -2 to 2 and 15, and 3 or -3 still fails with ERROR_INVALID_PARAMETER. The card polling code hands the BOOL from SetThreadPriority on to its own callers, so a refused raise still has to return TRUE, and it does.

In Root I call ApplyPriority unconditionally, at the same point as today, after a suspended start has been released. A worker of a TIME_CRITICAL thread then moves from -15 back to the base, which is always permitted. A worker of an IDLE thread goes back up only as far as the system permits, and without any permission it remains at 19. One system call per thread start is a small cost next to creating the thread.

ApplyPriority still runs with the wait lock held and still tests tid and ended first, which is what keeps it from touching a reused id. It may now make up to four system calls in place of one, so the comment in SetThreadPriority about holding the lock has to speak of calls. The comment on the priority member changes as well, because the system may now grant part of a request. The member itself still stores what was asked for.

Tests should read the nice value with getpriority on the thread's id. In a process at nice 0, the levels from NORMAL down to IDLE should give 0, 5, 10 and 19 on fresh threads. In a child process started at nice 10, the three lower levels should give 12, 14 and 19. With RLIMIT_NICE set to 25 and no privilege, HIGHEST should give -5 from a thread at 0 and also from one at 10. Finally, a thread created by an ABOVE_NORMAL thread under that limit should run at 0.

@@ -4,12 +4,14 @@
  * start, calls the start routine, then records the exit code and wakes waiters. SuspendThread and
  * TerminateThread just change fields of the target's object; the target acts on them when it next
  * reaches ThreadCheckpoint. Threads started elsewhere get an object on first use, and a
- * thread-local holder marks it ended when they finish.
+ * thread-local holder marks it ended when they finish. Priorities become nice values relative to
+ * the one the process was started with, as far as the system permits.
  */
 #include "win/threads.h"
 #include "win/sync.h"
 #include "win/waitables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -38,8 +40,8 @@
     DWORD suspendCount = 0;
     bool terminateRequested = false;
     DWORD terminateCode = 0;
-    // Holds the priority asked for, even if the system refused the nice value, and is what
-    // GetThreadPriority reports.
+    // Holds the priority asked for, even if the system granted the nice value only in part or not
+    // at all, and is what GetThreadPriority reports.
     int priority = THREAD_PRIORITY_NORMAL;
 };
 
@@ -80,33 +82,70 @@
 // A forked child's thread has another id than the parent's.
 const int g_atfork = pthread_atfork(nullptr, nullptr, [] { t_tid = 0; });
 
-// Thread priorities map to nice values. Raising priority needs privilege;
-// without it the call still succeeds and the thread keeps its nice value.
+// The range of nice values on Linux. A lower value means more processor time.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// The nice value the process was started with, which THREAD_PRIORITY_NORMAL stands for. Linux
+// keeps a nice value per thread, so this is read while the program loads, normally before
+// SetThreadPriority has moved the calling thread.
+const int g_baseNice = getpriority(PRIO_PROCESS, 0);
+
+// The priorities SetThreadPriority accepts, each with its distance from normal in nice values for
+// a process started at nice 0.
+struct PriorityLevel {
+    int priority;
+    int offset;
+};
+constexpr PriorityLevel kLevels[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -15},
+};
+
+// Null for a value that is no priority, such as 3 or -3.
+const PriorityLevel* FindLevel(int priority) {
+    for (const PriorityLevel& level : kLevels)
+        if (level.priority == priority) return &level;
+    return nullptr;
+}
+
+// Scales the offset to the room between the base and the end of the range in its direction, so
+// that the levels keep their order and stay in range. With a base of 0 the offset is the result.
 int NiceFor(int priority) {
-    // A lower nice value means more processor time. THREAD_PRIORITY_NORMAL has no case of its own
-    // and gets 0 from the default.
-    switch (priority) {
-    case THREAD_PRIORITY_IDLE:
-        return 19;
-    case THREAD_PRIORITY_LOWEST:
-        return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL:
-        return 5;
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-        return -5;
-    case THREAD_PRIORITY_HIGHEST:
-        return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL:
-        return -15;
-    default:
-        return 0;
-    }
-}
-
-// Accepts -15, the range -2 to 2, and 15; 3 or -3 is refused.
-bool ValidPriority(int p) {
-    return p == THREAD_PRIORITY_IDLE || (p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST) ||
-           p == THREAD_PRIORITY_TIME_CRITICAL;
+    const PriorityLevel* level = FindLevel(priority);
+    const int offset = level ? level->offset : 0;
+    if (offset > 0) return g_baseNice + offset * (kNiceMax - g_baseNice) / kNiceMax;
+    return g_baseNice + offset * (g_baseNice - kNiceMin) / -kNiceMin;
+}
+
+// The lowest nice value the process may set without privilege. RLIMIT_NICE holds 20 minus that
+// value: a limit of 25 permits -5, and a limit of 0 gives 20 here, which permits no raising.
+int NiceFloor() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceMax + 1;
+    // Capped before the conversion to int, because the limit may be RLIM_INFINITY.
+    const rlim_t widest = kNiceMax + 1 - kNiceMin;
+    return kNiceMax + 1 - (int)std::min(limit.rlim_cur, widest);
+}
+
+// Gives the thread the wanted nice value or, when the system refuses to raise it that far, the
+// nearest one it permits.
+void MoveToNice(DWORD tid, int wanted) {
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+    // EACCES is the refusal of a raise; after any other error a second try would fail too.
+    if (errno != EACCES) return;
+    const int reachable = std::max(wanted, NiceFloor());
+    // -1 is a valid nice value as well, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0) return;
+    // A thread that is already as fast keeps its value: the request was for more, not less.
+    if (reachable < current) setpriority(PRIO_PROCESS, tid, reachable);
 }
 
 // Wait lock held. The id is only used while the thread has not ended, so it
@@ -114,7 +153,7 @@
 void ApplyPriority(const ThreadObject& t) {
     // On Linux setpriority takes a thread id here and changes that thread alone. An id of 0 would
     // mean the caller, hence the first test.
-    if (t.tid != 0 && !t.ended) setpriority(PRIO_PROCESS, t.tid, NiceFor(t.priority));
+    if (t.tid != 0 && !t.ended) MoveToNice(t.tid, NiceFor(t.priority));
 }
 
 // The new object keeps ownRoot false, which later tells ExitThread that there is no Root to unwind
@@ -155,7 +194,9 @@
             // code.
             while (ThreadCheckpoint())
                 WaitCondition().wait(lk); // created suspended
-            if (self->priority != THREAD_PRIORITY_NORMAL) ApplyPriority(*self);
+            // Needed for THREAD_PRIORITY_NORMAL too: Linux starts a thread with the nice value of
+            // its creator, which may have another priority.
+            ApplyPriority(*self);
         }
         // Only ThreadExitUnwind is caught. Another exception leaving the start routine ends the
         // process through std::terminate.
@@ -316,12 +357,12 @@
     using namespace qx;
     auto t = ResolveThread(hThread);
     if (!t) return FALSE;
-    if (!ValidPriority(nPriority)) {
+    if (!FindLevel(nPriority)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The lock is held across the system call so that the thread cannot be marked ended, and its
-    // id reused, in between.
+    // The lock is held across the system calls so that the thread cannot be marked ended, and its
+    // id reused, in between. The call succeeds even if the system grants less than was asked for.
     std::lock_guard<std::mutex> g(WaitLock());
     t->priority = nPriority;
     ApplyPriority(*t);
